The pairing table in the ByteArrivals test feeds in every arrival of a row first and takes the released bytes only once, at the end. In use, polls fall between arrivals, so the table says nothing about a byte that is held while a poll takes the released ones. A row should be able to place polls anywhere among its arrivals. Add rows where a poll falls between the halves of a reading, after a stray byte, after an odd chunk and between whole readings. Existing rows must keep their expected values.

In pairing() the loop calls Arrive for each parsed item and records Count() after it. Take(4096) is called once, after the loop, and its result is compared with the taken column. So within this test no byte ever arrives after a Take. Everything a row proves is about a buffer that only grows until the very end.

That order is the least typical one for this class. Its header explains that a lone trailing byte is held back, and that a pair which straddles a poll is still joined and simply seen one poll later. That promise concerns what Take does to the held byte, and it can only be checked by taking while a byte is held and then letting more bytes arrive. A Take that also dropped the held byte, for example, would pass every row whose only Take comes last, because Holding() and Size() are checked before that call.

The table cannot express this today. Each item is split at '@', and an item without one gets -1 from indexOf, so the whole item is read both as hex and as a time. A bare "|" therefore becomes an empty byte array arriving at 0 ms. With the script "05@0 | 00@2 |", the present loop would record counts of "0 0 2 2", because nothing is taken at either bar. With polls understood, the same script gives "0 0 2 0": the first poll finds nothing, the pair is released when 00 arrives, and the second poll removes it.

I therefore let "|" stand for a poll in the script, and let Arrival carry a flag for it. A separate test function with its own columns would also work, but it would repeat the arrivals, counts, taken and holding columns and most of the loop. The existing columns already say what is needed: a count that falls to 0 shows that the poll emptied the released bytes, and taken still lists everything released in order. A poll has no time in the script, since Take receives none. That matches the interface, and a row cannot suggest that the moment of a poll matters.

In the loop, a poll notes Count(), takes up to 4096 bytes and checks that the number of bytes received equals that count. Without this check, a poll that wrongly handed out the held byte would show up only in the totals at the end, and the failure would be harder to place. The bytes of all polls are collected, the final Take adds whatever remains, and the sum is compared with taken. For a row without "|" the collected array is empty before that final Take, so the comparison is the same as today. The comment on the counts column does need new wording, because the number now refers to bytes not yet taken, after an arrival or a poll.

The rows cover the situations in which a held byte and a poll meet. Besides the split reading, a partner that comes 250 ms after the first byte must still be joined when two polls fall in between, and a first byte must still be dropped as a stray when the next one comes at 251 ms. These two rows sit on either side of StrayAfterMs, which is 250, and the header drops a byte only after more than that. They pin down that polling does not disturb the held byte's arrival time.

An odd chunk is the other interesting case, because there a poll has something to take and something to leave. For "050007@0 | 00@2 |" the counts are "2 0 2 0" and the taken bytes are 05000700: the poll gets 0500, the 07 stays behind and pairs with the 00 that follows. One more row ends with a poll while 07 is still waiting, so holding is true and Size() must be 1 although Count() is 0.

Two plainer rows complete the set. Whole readings with a poll after each one show that bytes already taken do not come back, and a stray held during a poll that takes a reading shows that it still does not cross the next reading. All these expectations follow from the rules in the header, so ByteArrivals itself should need no change.

@@ -7,15 +7,21 @@
 namespace {
 
 // "07@0 0500@1000": the byte 07 at 0 ms, then 05 00 together at 1000 ms.
+// A "|" between them is a poll: it takes whatever is released by then.
 struct Arrival {
     QByteArray bytes;
     std::int64_t atMs = 0;
+    bool poll = false;
 };
 
 QList<Arrival> ParseArrivals(const QString& text)
 {
     QList<Arrival> arrivals;
     for (const QString& item : text.split(' ', Qt::SkipEmptyParts)) {
+        if (item == QLatin1String("|")) {
+            arrivals.append(Arrival{{}, 0, true});
+            continue;
+        }
         const qsizetype at = item.indexOf('@');
         arrivals.append({QByteArray::fromHex(item.left(at).toLatin1()), item.mid(at + 1).toLongLong()});
     }
@@ -37,7 +43,7 @@
 void tst_ByteArrivals::pairing_data()
 {
     QTest::addColumn<QString>("arrivals");
-    QTest::addColumn<QString>("counts");   // released bytes after each arrival
+    QTest::addColumn<QString>("counts");   // released, untaken bytes after each arrival or poll
     QTest::addColumn<QByteArray>("taken"); // everything released, in order
     QTest::addColumn<bool>("holding");     // a lone byte still waits at the end
 
@@ -82,6 +88,23 @@
         << "07@0 2c010500@900" << "0 4" << QByteArray("2c010500") << false;
     QTest::newRow("a stray before an odd chunk")
         << "07@0 2c0105@900 00@901" << "0 2 4" << QByteArray("2c010500") << false;
+
+    // A poll takes the released pairs and leaves the held byte as it was,
+    // with its own arrival time.
+    QTest::newRow("a poll after each reading")
+        << "0500@0 | 0600@1000 |" << "2 0 2 0" << QByteArray("05000600") << false;
+    QTest::newRow("a poll between the halves of a reading")
+        << "05@0 | 00@2 |" << "0 0 2 0" << QByteArray("0500") << false;
+    QTest::newRow("two polls, then a partner at 250 ms")
+        << "05@0 | | 00@250 |" << "0 0 0 2 0" << QByteArray("0500") << false;
+    QTest::newRow("a poll, then a byte at 251 ms: the first was a stray")
+        << "07@0 | 05@251 00@253 |" << "0 0 0 2 0" << QByteArray("0500") << false;
+    QTest::newRow("a stray held during a poll does not cross the next reading")
+        << "0500@0 07@300 | 0600@1000 |" << "2 2 0 2 0" << QByteArray("05000600") << false;
+    QTest::newRow("a poll after three bytes leaves the third")
+        << "050007@0 | 00@2 |" << "2 0 2 0" << QByteArray("05000700") << false;
+    QTest::newRow("a byte still waits after the last poll")
+        << "0500@0 07@100 |" << "2 2 0" << QByteArray("0500") << true;
 }
 
 void tst_ByteArrivals::pairing()
@@ -93,14 +116,23 @@
 
     ByteArrivals pairing;
     QStringList seen;
+    QByteArray polled;
     for (const Arrival& arrival : ParseArrivals(arrivals)) {
-        pairing.Arrive(arrival.bytes, arrival.atMs);
+        if (arrival.poll) {
+            const qsizetype released = pairing.Count();
+            const QByteArray bytes = pairing.Take(4096);
+            QCOMPARE(bytes.size(), released);
+            polled += bytes;
+        } else {
+            pairing.Arrive(arrival.bytes, arrival.atMs);
+        }
         seen << QString::number(pairing.Count());
     }
     QCOMPARE(seen.join(' '), counts);
     QCOMPARE(pairing.Holding(), holding);
     QCOMPARE(pairing.Size(), pairing.Count() + (holding ? 1 : 0));
-    QCOMPARE(pairing.Take(4096).toHex(), taken);
+    polled += pairing.Take(4096);
+    QCOMPARE(polled.toHex(), taken);
     QCOMPARE(pairing.Count(), qsizetype(0));
 }
 
